The NC job tests prove that each drawn curve is cut at its toolpath's levels, but not the opposite. A program that also engraves across blank stock at a permitted depth, or cuts one toolpath's geometry at a level belonging to the other, passes the position checks. Please make the tests fail when the tool cuts anywhere except on the drawn curves of a toolpath that uses that level. Apply this to the reviewed drawing, the letters, and a job with either toolpath left empty. Also cover entities deleted from a selection while others remain: they must not be cut.

The position checks work in one direction. ExpectCutAtLevels takes each drawn curve, samples 21 points on it and demands that some cut point at the given level lies closer than 0.01. That shows that nothing drawn is missing from the program. It says nothing about cut points that belong to no curve, because a surplus point never makes the nearest distance worse.

The only guard against surplus cutting is the loop in the reviewed-program test, and it looks at depth alone. It accepts any level whose key is -500, -800 or -1000, whatever the tool does in X and Y there. It also pools both toolpaths, although -0.08 is expected for the second one only.

Take a line drawn from (0, 0) to (1, 0) and a program that cuts it at -0.05, then feeds on to (0.5, 0.2) at the same depth. Under the present checks every sample of the line has a cut point beside it and the key is -500, so both pass. With the reverse check, the sample at (0.5, 0.2) is 0.2 away from the line, well beyond the 0.01 tolerance, and it is reported as a stray.

The second kind of mistake is a level used by the wrong toolpath. Suppose the first toolpath's curves were also cut at -0.08. The key is -800, which the loop allows, and the second toolpath's curves are still found there. Under the new rule only the second toolpath lists -0.08, so only its curves count at that level and the first one's cuts become strays.

The byte comparison with the reviewed file would notice such a difference in that one test, since any changed move changes the bytes. It cannot explain what is wrong, though, and it protects nothing at the moment when the reviewed file is regenerated, because the test then compares the program with itself. The geometric check is what has to hold on its own there.

I want one helper that states the whole expectation, ExpectCutsExactly. It receives the sampled cuts and, for each toolpath, its entities together with its levels. It first runs ExpectCutAtLevels for every toolpath, so the existing direction is fully kept. Then it walks the cut levels, gathers the curves of the toolpaths that list that level, and requires every sample to be near one of them.

A separate check for unexpected levels is unnecessary with this shape. If no toolpath lists a level, no curves are gathered, and every sample at that level counts as a stray. The loop over -500, -800 and -1000 can therefore give way to the helper without losing anything: a cut at -0.12 still fails, and a cut at an allowed level now has to be in the right place as well.

For the distance I use CrvDistanceWithin from the kernel rather than sampling the curves a second time. It is the hit test for the used range of a curve, and it accepts null for outputs that are not wanted. Sampling the curve would bring in a spacing error on top of the tolerance, and long lines would need more points than short ones. I keep 0.01, the distance the forward check already uses, so both directions judge by the same measure.

Failure output needs some thought. The cut path is sampled densely, so one wrong move would yield a long run of nearly identical messages if each sample had its own expectation. I collect the strays of a level and report one failure with their number, the depth and the first stray's coordinates. That is enough to find the move in the program.

Deleted entities are a natural second use. A toolpath's selection still holds an entity after it is deleted from the drawing, and the job is documented to leave such entities out. Reading the expected curves straight from the selection would wrongly demand that they be cut. DrawnCurves therefore returns only the curves of entities that are not deleted, and both directions use it. For a selection without deleted entities it gives the same curves in the same order as the present walk.

The new deletion test marks one entity of each toolpath, the circle and the arc of the "D", and leaves the others alone. It first pins the number of remaining curves at 4 and 2, so that the expectation cannot become empty unnoticed. If the writer still cut the circle, the square would be found as before, but the circle's samples would be strays. Restoring both entities and writing again must then reproduce the reviewed program, which shows that deletion leaves no trace in the toolpaths.

The test for a toolpath without entities also deserves more. It currently checks that no M06 appears and that the interpreter accepts the program, but the canonical calls it receives go unused. I now require exactly the first toolpath's cuts at -0.05 and -0.1. Acceptance becomes an ASSERT_TRUE, because the geometry of a refused program is not worth examining.

The opposite case, an empty first toolpath followed by a full second one, gets its own test. There I expect the second toolpath's three levels and nothing else. I make no claim about M06 or tool selection in that program, because how the definition file announces the tool of a leading operation is a separate matter that still has to be checked. The rule that an empty toolpath is left out should not depend on its position, so the result and the cuts are safe to pin.

The letters test counts plunges and approaches, and right counts can come with a wrong path. Adding the exact check there covers short strokes and arcs from the text layout, at the two levels that the first toolpath uses. The helper uses std::none_of, so <algorithm> has to be included.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -157,6 +158,18 @@
     return byLevel;
 }
 
+// The curves of the entities still in the drawing; a deleted entity is not to be cut.
+std::vector<const GeoCurve*> DrawnCurves(const GeoList* entities)
+{
+    std::vector<const GeoCurve*> curves;
+    for (GeoListNode* n = LstHead(entities); n; n = LstTail(n)) {
+        const TestCurveItem* item = (const TestCurveItem*)LstData(n);
+        if (!item->IsDeleted())
+            curves.push_back(item->m_curve);
+    }
+    return curves;
+}
+
 // Every point of every drawn curve is cut at every level.
 void ExpectCutAtLevels(const std::map<long, std::vector<GeoPt2>>& cuts, const GeoList* entities,
                        const std::vector<double>& levels)
@@ -164,8 +177,7 @@
     for (double z : levels) {
         auto found = cuts.find(std::lround(z * 1e4));
         ASSERT_NE(found, cuts.end()) << "no cut at " << z;
-        for (GeoListNode* n = LstHead(entities); n; n = LstTail(n)) {
-            const GeoCurve* c = ((const TestCurveItem*)LstData(n))->m_curve;
+        for (const GeoCurve* c : DrawnCurves(entities)) {
             for (int i = 0; i <= 20; ++i) {
                 GeoPt2 p;
                 ASSERT_TRUE(CrvPointTangent(c, c->start.t + (c->end.t - c->start.t) * i / 20.0, &p, nullptr));
@@ -175,6 +187,41 @@
                 EXPECT_LT(best, 0.01) << "(" << p.x << ", " << p.y << ") at z " << z;
             }
         }
+    }
+}
+
+// What one toolpath is to cut: its entities, each at all of its levels.
+struct ToolpathCuts {
+    const GeoList* entities;
+    std::vector<double> levels;
+};
+
+// The toolpaths are cut in full and nothing else is: every point cut lies on a drawn curve
+// of a toolpath that has that level. At a level of no toolpath every point is a stray.
+void ExpectCutsExactly(const std::map<long, std::vector<GeoPt2>>& cuts,
+                       const std::vector<ToolpathCuts>& toolpaths)
+{
+    for (const ToolpathCuts& tp : toolpaths)
+        ExpectCutAtLevels(cuts, tp.entities, tp.levels);
+    for (const auto& level : cuts) {
+        std::vector<const GeoCurve*> curves;
+        for (const ToolpathCuts& tp : toolpaths) {
+            if (std::none_of(tp.levels.begin(), tp.levels.end(),
+                             [&](double z) { return std::lround(z * 1e4) == level.first; }))
+                continue;
+            const std::vector<const GeoCurve*> drawn = DrawnCurves(tp.entities);
+            curves.insert(curves.end(), drawn.begin(), drawn.end());
+        }
+        std::vector<GeoPt2> strays;
+        for (const GeoPt2& q : level.second) {
+            if (std::none_of(curves.begin(), curves.end(), [&](const GeoCurve* c) {
+                    return CrvDistanceWithin(c, &q, 0.01, nullptr, nullptr) != 0;
+                }))
+                strays.push_back(q);
+        }
+        if (!strays.empty())
+            ADD_FAILURE() << strays.size() << " points cut off the drawn curves at z " << level.first / 1e4
+                          << ", the first at (" << strays[0].x << ", " << strays[0].y << ")";
     }
 }
 
@@ -230,6 +277,8 @@
         expected += c ? 1 : levels;
     EXPECT_EQ(plunges, levels * int(closed.size()));
     EXPECT_EQ(approaches, expected);
+    // The strokes are cut, and nothing between them.
+    ExpectCutsExactly(CutSamples(canon), {{first->GetSelection(), {-0.05, -0.1}}});
 }
 
 TEST_F(NcJob, DrawingBecomesTheReviewedProgramThatLinuxCncAccepts)
@@ -244,12 +293,10 @@
 
     std::string canon, messages;
     ASSERT_TRUE(Rs274Accepts(NcPath(), &canon, &messages)) << messages;
-    const auto cuts = CutSamples(canon);
-    ExpectCutAtLevels(cuts, first->GetSelection(), {-0.05, -0.1});
-    ExpectCutAtLevels(cuts, second->GetSelection(), {-0.05, -0.08, -0.1});
-    // Nothing cuts below the final depth or at any other level.
-    for (const auto& level : cuts)
-        EXPECT_TRUE(level.first == -500 || level.first == -800 || level.first == -1000) << level.first;
+    // Nothing cuts below the final depth, at any other level or beside the drawing; the
+    // level at -0.08 is the second toolpath's alone.
+    ExpectCutsExactly(CutSamples(canon), {{first->GetSelection(), {-0.05, -0.1}},
+                                          {second->GetSelection(), {-0.05, -0.08, -0.1}}});
     EXPECT_NE(canon.find("SELECT_TOOL(3)"), std::string::npos);
 
     // The same job again gives the same bytes.
@@ -359,7 +406,40 @@
     const std::string bytes = ReadBytes(NcPath());
     EXPECT_EQ(bytes.find("M06"), std::string::npos);  // no second tool
     std::string canon, messages;
-    EXPECT_TRUE(Rs274Accepts(NcPath(), &canon, &messages)) << messages;
+    ASSERT_TRUE(Rs274Accepts(NcPath(), &canon, &messages)) << messages;
+    ExpectCutsExactly(CutSamples(canon), {{first->GetSelection(), {-0.05, -0.1}}});
+}
+
+// The same when the empty toolpath comes first: the program holds the second one's cuts.
+TEST_F(NcJob, AFirstToolpathWithoutEntitiesIsLeftOut)
+{
+    first->SetSelection(nullptr);
+    ASSERT_EQ(Write(), NCJOB_WRITTEN);
+    std::string canon, messages;
+    ASSERT_TRUE(Rs274Accepts(NcPath(), &canon, &messages)) << messages;
+    ExpectCutsExactly(CutSamples(canon), {{second->GetSelection(), {-0.05, -0.08, -0.1}}});
+}
+
+// Entities deleted after they were chosen stay in the selection but are not cut; the rest
+// of their toolpaths is. Once they are back, so is the whole program.
+TEST_F(NcJob, DeletedEntitiesAreNotCut)
+{
+    // The circle of the first toolpath and the arc of the second one's "D".
+    CDBItem* const deleted[] = {drawing.items[4].get(), drawing.items[7].get()};
+    for (CDBItem* item : deleted)
+        item->SetDeleted(1);
+    ASSERT_EQ(DrawnCurves(first->GetSelection()).size(), 4u);
+    ASSERT_EQ(DrawnCurves(second->GetSelection()).size(), 2u);
+    ASSERT_EQ(Write(), NCJOB_WRITTEN);
+    std::string canon, messages;
+    ASSERT_TRUE(Rs274Accepts(NcPath(), &canon, &messages)) << messages;
+    ExpectCutsExactly(CutSamples(canon), {{first->GetSelection(), {-0.05, -0.1}},
+                                          {second->GetSelection(), {-0.05, -0.08, -0.1}}});
+
+    for (CDBItem* item : deleted)
+        item->SetDeleted(0);
+    ASSERT_EQ(Write(), NCJOB_WRITTEN);
+    EXPECT_EQ(ReadBytes(NcPath()), ReadBytes(CamDataPath("engrave_job.nc")));
 }
 
 // A program file the user may not write stays as it is, though its folder is writable: the
